The seed writer takes only a corpus folder and always writes the seeds of every fuzz target, which includes loading the VST2 module and the VST3 bundle. Refreshing the inputs of a single target therefore rewrites all the other folders and needs both built modules.

Let the command line name, after the folder, the targets to write. Other targets' folders stay untouched, and a module is loaded only when its seeds are asked for. A name that is not a target should be refused with exit code 2 before anything is written, and the usage message should list the valid names. A run with just the folder must still write everything.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2, so there is no way to say which target's seeds are wanted. After that check, main sets root, calls EffectSeeds and PngSeeds, and then calls Vst2Seeds and Vst3Seeds. Write itself has no condition either: it creates root / target and writes the file, whatever the target is.

That is fine for filling an empty corpus, but awkward for maintaining one. Someone who changes a single PNG seed has to regenerate the other folders as well. They also need both plug-in modules, because Vst2Seeds starts by calling Vst2Module::Load and Vst3Seeds starts by calling module.Load on the bundle. Vst2Module::Load returns null when the library cannot be opened, so a missing VST2 module makes the whole run fail, even though the PNG files are already written by then.

The natural unit of choice is the target name, since it is already the folder name and the first argument of Write. I take the names as further arguments after the folder and keep them in a file-level variable, chosen, next to root. Both are set once in main and read by the writing code. An empty chosen means every target, so a run with only the folder writes what it writes now. The script that fills fuzz/corpus probably passes just that one argument, so it should need no change.

I put the filter in Write rather than around each call. Every seed goes through Write with its target name, so one check there covers all of them, and the seed functions keep their present shape. Passing a set of names down through each function would touch many more lines for the same result. The check comes before create_directories, which matters: a target that was not asked for must not get an empty folder as a side effect.

Filtering in Write alone is not enough for the two module functions. They would still load their module and fail when it is absent, even if every file they produce were then discarded. So Vst2Seeds and Vst3Seeds each ask Wanted for their own target first and return true when it is not chosen. Returning true is right because main treats false as failure, and having nothing to do is not a failure. EffectSeeds and PngSeeds still run in full with their unwanted output dropped. They load no plug-in module, so I accept the wasted work in exchange for simpler code.

A misspelled name needs a clear answer. Without a check, fuzz_pgn would match nothing, and the run would succeed while writing no file, which is easy to overlook. I therefore keep a list, kTargets, and compare each name with it before root is set and before any seed function runs. An unknown name is printed, followed by the usage text, and the exit code is 2, the code main already uses for wrong arguments. One bad name among several good ones refuses the whole run, so a partial refresh cannot pass for a complete one.

The usage text moves into a small function, because two paths now need it: a missing folder and an unknown name. It also prints the names from kTargets, so nobody has to read the source to find out what can be asked for. The cost of the list is that a new target has to be added to it as well as to the code that writes its seeds. If that is forgotten, a full run still writes the new target, but it cannot be chosen by name. The comment on kTargets says that a new target belongs there.

Take the arguments corpus fuzz_png. Now argc is 3, so main prints the usage line and returns 2. With the new lines, chosen holds fuzz_png, Write drops every other target, and both module functions return true before loading anything. Only corpus/fuzz_png is written, even on a machine where neither module has been built. With the arguments corpus fuzz_pgn, the exit code is still 2, but the message now names the unknown target, and corpus is not created.

A few edge cases follow from this. Naming a target twice is harmless, since Wanted only asks whether the name is present. Names must match exactly, including case, because they are folder names. Forgetting the folder and passing only fuzz_png still means a full run into a folder of that name, as it does today; I leave that alone, because a single argument has to keep its present meaning.

A test should pin down four runs. The folder alone should give the same set of folders as before. One effect or PNG target should give just that folder, with the module paths pointing nowhere. fuzz_vst2_chunk alone should still fail when the VST2 module is missing. An unknown name should return 2 and leave the corpus folder absent. The comment at the top of the file also needs the new argument, since it describes how the tool is called.

@@ -4,7 +4,10 @@
 // chunks, VST3 component state streams, small PNG images of every pixel format, and the
 // display texts of every parameter.
 //
-// Usage: verdigrix-fuzz-seeds <corpus folder> (scripts/make-fuzz-seeds writes fuzz/corpus)
+// Usage: verdigrix-fuzz-seeds <corpus folder> [target...]
+// (scripts/make-fuzz-seeds writes fuzz/corpus)
+// Without targets every folder is written. With targets, e.g. fuzz_png, only theirs are, and
+// the VST2 and VST3 modules are loaded only when their own seeds are asked for.
 
 #include "effect/Verdigrix.h"
 #include "hosting/vst2/Vst2Instance.h"
@@ -30,8 +33,33 @@
 
 fs::path root;
 
+/// Every target that gets seeds here, as the command line may name it. A new target belongs
+/// in this list too.
+constexpr const char* kTargets[] = {
+    "fuzz_effect_state",
+    "fuzz_chunk_params",
+    "fuzz_preset_bank",
+    "fuzz_parse_text",
+    "fuzz_vst2_value_text",
+    "fuzz_vst3_value_text",
+    "fuzz_png",
+    "fuzz_vst2_chunk",
+    "fuzz_vst3_state",
+};
+
+/// The targets named on the command line; empty means every target.
+std::vector<std::string> chosen;
+
+bool Wanted(const std::string& target)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+/// Writes one seed file; does nothing for a target that is not wanted.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (!Wanted(target))
+        return;
     fs::create_directories(root / target);
     std::ofstream out(root / target / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -123,6 +151,8 @@
 
 bool Vst2Seeds()
 {
+    if (!Wanted("fuzz_vst2_chunk"))
+        return true; // nothing to write, so the module need not exist
     std::string error;
     auto module = Vst2Module::Load(VERDIGRIX_VST2_MODULE, &error);
     if (module == nullptr)
@@ -151,6 +181,8 @@
 
 bool Vst3Seeds()
 {
+    if (!Wanted("fuzz_vst3_state"))
+        return true; // nothing to write, so the bundle need not exist
     Vst3Module module;
     if (!module.Load(VERDIGRIX_VST3_BUNDLE))
     {
@@ -275,14 +307,29 @@
     Write("fuzz_png", "rgba8", Png(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8));
 }
 
+/// Prints how to call the tool; returns the exit code for wrong arguments.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:\n", program);
+    for (const char* target : kTargets)
+        std::fprintf(stderr, "  %s\n", target);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return Usage(argv[0]);
+    chosen.assign(argv + 2, argv + argc);
+    for (const std::string& name : chosen)
+    {
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets))
+        {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return Usage(argv[0]);
+        }
     }
     root = argv[1];
     EffectSeeds();
